When a report is refused because its template would exceed the maximum size, the message always advises making the pictures smaller, even if the report has none or its other content is too large by itself. Give that advice only where smaller pictures can help.

The size check in writeTemplate() has one fixed message, and it ends with the advice to make the pictures smaller. The condition before it looks only at data.size(), so nothing establishes that pictures are the cause. TemplateBounds.h limits one picture to 4 MiB and a whole template to 16 MiB, but it sets no limit on the length of a script or a text. A long script can therefore probably reach this refusal without a single picture, and the user is then sent looking for something that does not exist.

Testing whether the report contains any PictureObject would be simple but too weak, because a small logo beside an enormous script would still bring up the wrong advice. The useful question is whether the template would fit without its picture data. I can answer it from the finished size by subtracting what the pictures contribute. They are stored as Base64 with padding, so n bytes become (n + 2) / 3 * 4 characters in integer arithmetic. If the remainder is at or below kMaxTemplateFileBytes, shrinking pictures can help and the advice stays. Otherwise the sentence ends after the limit. I prefer no advice there to a guess about scripts or texts, since a great number of objects could be the cause too.

Take a report without pictures whose script is 20 MiB of plain letters. Today the message gives 20.0 MiB, the 16 MiB limit and then "(make its pictures smaller)"; afterwards it gives the same two sizes and stops. With five pictures of 3 MiB each and little else, the pictures alone take 20 MiB as Base64. The remainder is far below the limit, so the message keeps its present wording.

The limit, the error kind and the returned bytes stay as they are; only the ending of this message varies. A test should cover an oversized report with no pictures, one that is oversized through its pictures, and one whose script exceeds the limit alone while a small picture is present. Only the second should mention pictures.

@@ -258,6 +258,20 @@
     QXmlStreamWriter m_xml;
 };
 
+// The advice that ends the refusal of a template of size bytes. Empty if the template would be
+// over the limit even without its picture data, as smaller pictures cannot help then.
+QString pictureAdvice(const ReportDefinition& report, qint64 size)
+{
+    for (const Page& p : report.pages)
+        for (const Band& b : p.bands)
+            for (const ReportObject& o : b.objects)
+                if (const auto* picture = std::get_if<PictureObject>(&o.content))
+                    size -= (picture->data.size() + 2) / 3 * 4; // its length as padded Base64
+    return size > bounds::kMaxTemplateFileBytes
+               ? QString()
+               : QStringLiteral(" (make its pictures smaller)");
+}
+
 } // namespace
 
 QByteArray writeTemplate(const ReportDefinition& report)
@@ -280,10 +294,10 @@
     if (data.size() > bounds::kMaxTemplateFileBytes)
         throw ReportError(ReportError::Kind::TemplateWriteFailed,
                           QStringLiteral("The report cannot be saved: its template would be %1 "
-                                         "MiB; a template may be at most %2 MiB (make its "
-                                         "pictures smaller).")
+                                         "MiB; a template may be at most %2 MiB%3.")
                               .arg(QString::number(double(data.size()) / bounds::kMiB, 'f', 1),
-                                   detail::mib(bounds::kMaxTemplateFileBytes)));
+                                   detail::mib(bounds::kMaxTemplateFileBytes),
+                                   pictureAdvice(report, data.size())));
     return data;
 }
 
